The interview HUD test only counts the four-cornered polygons of one checklist state: two manoeuvres done and two crashes. The other seven manoeuvres are never ticked, and the count says nothing about where a tick or cross lands or how wide a tick is. The test should also check that each manoeuvre alone puts one tick on the otherwise empty paper in a place of its own, that a half-wiped tick is narrower than a fully wiped one, and that one and two crashes show as many separate crosses. The present checks must stay.

The test hooks grDrawPolygonVertexList, and CountPolygon increases QuadCount whenever a polygon has four vertices before it passes the call on to Library. That tells me how many quads the HUD draws and nothing more. The vertices are in hand at that moment, with their screen positions, and the hook discards them.

The one checklist state being drawn has done[0] and done[4] set, with a wipe of 8 and a wipe of 4, and a crashCount of 2. The expected count of 6 is the stopwatch, the paper, two ticks and two crosses. The picture comparisons after it pin that state pixel by pixel, but they pin that state alone. The other seven entries of done are never set, so a wrong box for any of them would go unnoticed.

A count is also blind to the faults that are likely in such code. Suppose the tick of manoeuvre 5 were drawn in the box of manoeuvre 4. With only done[5] set, the present hook would report 3, which is exactly what a correct drawing gives. Likewise, a wipe of 4 and a wipe of 8 both produce one quad, so QuadCount cannot tell a half-drawn tick from a complete one.

The obvious alternative is more reference pictures, one for each manoeuvre and wipe. I decide against that. It would need a set of new PNG files beside the test, and any change to the fixture font would mean regenerating all of them. The questions here are about number, place and width, and the vertices answer those directly. The two existing pictures stay as the check on actual pixels.

So the hook should record instead of count. RecordPolygon works out the bounding rectangle of each four-vertex polygon, appends it to Quads, and still forwards every polygon to Library, so what reaches the frame buffer is the same. The old total is then Quads.size(), and the check for 6 keeps its meaning. The check that another level draws no quads becomes a check that Quads is empty.

I do not want the new checks to depend on the order in which the HUD draws its parts, nor on absolute coordinates. The 2D path may well add a snapping bias to positions, and I would only be copying numbers out of the implementation. Instead I draw the empty checklist first and keep its rectangles as a baseline. Whatever a later drawing has beyond that baseline must be the tick or cross under test.

AddedQuads does this comparison. It collects the rectangles that the baseline lacks, and it also expects the baseline size plus the added size to equal the total. That second condition matters: if setting a tick moved the paper, the moved paper would count as added and the sum would be too large. A tick that exactly covered a baseline quad would make the sum too small. Comparing floats exactly is reasonable here, because the same inputs go through the same arithmetic on each drawing.

The baseline itself needs a check. After ResetInterview no manoeuvre is done and there is no crash, so of the six quads in the present test only the stopwatch and the paper should remain. DrawEmptyChecklist therefore expects 2. Each single-tick or crash state also begins with ResetInterview, which clears the whole Interview record, so one manoeuvre's tick cannot leak into the next drawing.

For the ticks, I go through all MANOEUVRE_COUNT entries one at a time, each with a wipe of 8, and expect exactly one added quad. In the faulty example above, the rectangles for 4 and 5 would be equal, and ExpectApart would find two copies where it wants one. I then set all nine together and expect nothing beyond the baseline and the nine ticks already seen. With the sum condition this means 11 quads, so no tick may vanish or shift because others are present.

For the wipe, I compare the same manoeuvre at 4 and at 8. DrawSpritePart takes a position, a shown width and a full width, so the left edge should stay where it is while the right edge moves outwards. I check those two relations and no exact width. The present fixture already treats 8 as full and 4 as half, so these values need no new assumption about the range of wipe.

For the crashes, I check crashCount at 1 and at 2 and expect one and two added quads, each in a separate place. I stop at two on purpose. The present test already establishes that two crashes give two crosses, whereas how the paper looks at MAX_INTERVIEW_CRASHES, when the interview fails, still has to be checked before a test claims anything about it.

The stopwatch's hand stays outside this work. It does not appear in the list of six quads, so it is probably drawn with some other primitive or vertex count, and the hook cannot see it as a quad. The interview_stopwatch picture continues to cover it at a quarter turn. Guessing at which entry point draws it would make the test depend on a detail that has nothing to do with the checklist.

A failure should say which case broke, since several checks run in loops. SCOPED_TRACE carries the manoeuvre or the crash count, and ExpectApart names the index of the repeated quad. When the number of added quads is wrong, DrawTick reports it and returns an empty rectangle, so a missing tick does not turn into an out-of-range access. The only further requirement is the vector header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Engine/3dfx/render.h"
 #include "Engine/3dfx/screen.h"
@@ -29,10 +30,29 @@
 constexpr int kWidth = 640, kHeight = 480;
 
 RENDER_INTERFACE Library;
-int QuadCount;
-
-void CountPolygon(int count, const GrVertex* vertices) {
-    if (count == 4) QuadCount++;
+
+// The bounds of one drawn quad.
+struct QUAD_RECT {
+    float left, right, top, bottom;
+};
+
+bool operator==(const QUAD_RECT& a, const QUAD_RECT& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+std::vector<QUAD_RECT> Quads;  // of the last Draw
+
+void RecordPolygon(int count, const GrVertex* vertices) {
+    if (count == 4) {
+        QUAD_RECT rect{vertices[0].x, vertices[0].x, vertices[0].y, vertices[0].y};
+        for (int i = 1; i < count; i++) {
+            rect.left = std::min(rect.left, vertices[i].x);
+            rect.right = std::max(rect.right, vertices[i].x);
+            rect.top = std::min(rect.top, vertices[i].y);
+            rect.bottom = std::max(rect.bottom, vertices[i].y);
+        }
+        Quads.push_back(rect);
+    }
     Library.grDrawPolygonVertexList(count, vertices);
 }
 
@@ -69,7 +89,7 @@
         font.records.push_back(Cell("CROSS", 'X'));
         font.Install({3, true, false});
         Library = RenderInterface;
-        RenderInterface.grDrawPolygonVertexList = CountPolygon;
+        RenderInterface.grDrawPolygonVertexList = RecordPolygon;
         for (int i = 0; i < SINE_TABLE_ENTRIES; i++) SineTable[i] = ComputeSineEntry(i & ANGLE_MASK);
         CurrentCity = CITY_INTERVIEW;
         LanguageIndex = 0;
@@ -94,7 +114,7 @@
 
     static void Draw() {
         ClearScreen();
-        QuadCount = 0;
+        Quads.clear();
         DrawInterviewHud();
     }
 
@@ -106,6 +126,39 @@
         Picture picture = CopyPicture(pixels, int(info.lfb.strideInBytes / 2), x, y, width, height);
         UnlockFrameBuffer(GR_BUFFER_BACKBUFFER);
         return picture;
+    }
+
+    // No manoeuvre done and no crash: the stopwatch and the empty paper.
+    static std::vector<QUAD_RECT> DrawEmptyChecklist() {
+        ResetInterview();
+        Draw();
+        EXPECT_EQ(Quads.size(), 2u);
+        return Quads;
+    }
+
+    // The last drawing's quads that before lacks; those of before must all still be there.
+    static std::vector<QUAD_RECT> AddedQuads(const std::vector<QUAD_RECT>& before) {
+        std::vector<QUAD_RECT> added;
+        for (const QUAD_RECT& quad : Quads)
+            if (std::find(before.begin(), before.end(), quad) == before.end()) added.push_back(quad);
+        EXPECT_EQ(before.size() + added.size(), Quads.size());
+        return added;
+    }
+
+    // The tick of one manoeuvre, the only one done.
+    static QUAD_RECT DrawTick(int index, int wipe, const std::vector<QUAD_RECT>& empty) {
+        ResetInterview();
+        Interview.done[index] = 1;
+        Interview.wipe[index] = wipe;
+        Draw();
+        const std::vector<QUAD_RECT> added = AddedQuads(empty);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added[0] : QUAD_RECT{};
+    }
+
+    static void ExpectApart(const std::vector<QUAD_RECT>& quads) {
+        for (size_t i = 0; i < quads.size(); i++)
+            EXPECT_EQ(std::count(quads.begin(), quads.end(), quads[i]), 1) << "quad " << i;
     }
 
     FixtureFont font;
@@ -122,13 +175,58 @@
     Interview.stopwatch = 1024.0f;
     Draw();
     // Stopwatch, paper, two ticks, two crosses.
-    EXPECT_EQ(QuadCount, 6);
+    EXPECT_EQ(Quads.size(), 6u);
     EXPECT_TRUE(MatchesPicture("interview_checklist", Frame(576, 0, 64, 80)));
     EXPECT_TRUE(MatchesPicture("interview_stopwatch", Frame(0, 0, 96, 100)));
 
     CurrentCity = 0;  // another level shows none of it
     Draw();
-    EXPECT_EQ(QuadCount, 0);
+    EXPECT_TRUE(Quads.empty());
+}
+
+// Every manoeuvre has one tick in a place of its own, the same alone and with all the others.
+TEST_F(InterviewDrawTest, EachManoeuvreHasItsOwnTick) {
+    const std::vector<QUAD_RECT> empty = DrawEmptyChecklist();
+    std::vector<QUAD_RECT> ticks;
+    for (int i = 0; i < MANOEUVRE_COUNT; i++) {
+        SCOPED_TRACE(i);
+        ticks.push_back(DrawTick(i, 8, empty));
+    }
+    ExpectApart(ticks);
+
+    for (int i = 0; i < MANOEUVRE_COUNT; i++) {
+        Interview.done[i] = 1;
+        Interview.wipe[i] = 8;
+    }
+    Draw();
+    std::vector<QUAD_RECT> expected = empty;
+    expected.insert(expected.end(), ticks.begin(), ticks.end());
+    EXPECT_TRUE(AddedQuads(expected).empty());
+}
+
+// A tick grows to the right from a fixed left edge.
+TEST_F(InterviewDrawTest, TickWidensWithItsWipe) {
+    const std::vector<QUAD_RECT> empty = DrawEmptyChecklist();
+    for (int i = 0; i < MANOEUVRE_COUNT; i++) {
+        SCOPED_TRACE(i);
+        const QUAD_RECT half = DrawTick(i, 4, empty);
+        const QUAD_RECT full = DrawTick(i, 8, empty);
+        EXPECT_EQ(half.left, full.left);
+        EXPECT_LT(half.right, full.right);
+    }
+}
+
+TEST_F(InterviewDrawTest, OneCrossPerCrash) {
+    const std::vector<QUAD_RECT> empty = DrawEmptyChecklist();
+    for (int crashes = 1; crashes <= 2; crashes++) {
+        SCOPED_TRACE(crashes);
+        ResetInterview();
+        Interview.crashCount = crashes;
+        Draw();
+        const std::vector<QUAD_RECT> crosses = AddedQuads(empty);
+        EXPECT_EQ(crosses.size(), size_t(crashes));
+        ExpectApart(crosses);
+    }
 }
 
 }  // namespace
